The deep-link tests build every app with a single link scheme, although `AppConfig` takes a list of them. A facility that honoured only the first configured scheme, or took any address that merely starts with the app's scheme name, would still pass. The tests should cover an app with two link schemes, both for the links it is started with and for a later start's command line. They should also show that a scheme which only begins like a configured one is refused. Existing calls and checks should keep their meaning.

`build_with_links` takes only the command line and sets `config.deep_link_schemes` to the one-element list holding "tobri-galdrum". Every app it returns therefore has exactly one link scheme. The field is a vector of strings, and the `DeepLinks` interface speaks of "a URL of a configured scheme", so several schemes are part of the facility's contract. A test that goes through this helper has no way to reach that part.

This hides two kinds of mistake. The first is an implementation that looks only at the first entry of the list, because with one entry the first is also the last. The second is an implementation that compares schemes by prefix. The foreign address among the start links is "https://example.com/", and the later-start row next to my new one also uses https. Neither shares a first letter with "tobri-galdrum", so a sloppy prefix comparison rejects both for the wrong reason.

I give the helper a second parameter, `schemes`, whose default is the list it sets today. Calls that pass only a command line keep building the same app, and a test that cares about schemes names them at the call. A second builder function would repeat the configuration, the facility registration and the error handling just to vary one field. Changing the fixed list to two schemes for everyone would be worse, because the existing cases would then no longer describe an app with one scheme. The comment above the helper says "only link scheme", which stops being true, so it has to describe the parameter and its default.

For the second scheme I choose "tobri-galdrum-dev" and add `kDevInstall`, which is `kInstall` with that scheme in front and the same host, path and query. The name is deliberately a longer version of the first. One constant then serves both purposes: it is a foreign link where only "tobri-galdrum" is configured, and a valid one where both schemes are. Hyphens and letters are legal in a URL scheme, and the rest of the text is already in the form `kInstall` has, so I expect the parser to keep it unchanged.

Take the first start-links case. Today its command line is "tobri", `kInstall`, "https://example.com/", "--flag" and "not a url", and the expected list holds only `kInstall`. I put `kDevInstall` directly after `kInstall` and leave the expectation alone. With an exact scheme comparison the result is still that single link. With a prefix comparison the list would hold two links and the check would fail. The comment there has to follow, since two of the arguments now parse and have other schemes.

The new start-links case configures both schemes and starts the app with `kDevInstall`, the web address and `kInstall`, in that order. The expected list is `kDevInstall` followed by `kInstall`. The command line names the links in the opposite order to the schemes, so a loop that collected links scheme by scheme would return them reversed and be noticed. I do not check `current()` here, because the interface does not say which of several start links counts as current, and a test should not settle that by accident.

For the later start, the table for the one-scheme app gets one more refused row, `{"tobri", kDevInstall}` with `std::nullopt`. It sits beside the https row, and the existing loop handles it like its neighbours. A handler that matched by prefix would emit an event for it.

The accepting side needs an app built with both schemes, so it becomes a test of its own. That app is started with `kInstall`. A later start with `kDevInstall` must emit one event whose payload is a one-element array holding that link, and `current()` must then return it. A later start with `kInstall` must do the same and make `kInstall` current again. Going from one scheme to the other and back shows that neither entry of the list is special.

The same test then tries command lines that stay refused with two schemes. `kInstall` together with `kDevInstall` is still two links, so one link per scheme is no way around the limit of one argument. "tobri-galdrum-dev" without its colon is no URL. "tobri-galdrum-de" followed by a path lies between the two configured names and equals neither, and the web address remains foreign. Each of these must emit nothing and leave `current()` at `kInstall`. That last expectation follows from the interface, where only an accepted argument becomes the current link.

I leave out an app with an empty scheme list. Whether the facility publishes its state at all in that case would have to be checked first, and it is a separate question from telling several schemes apart.

The new listener collects payloads in a vector that is read right after `handle_cli_arguments` returns. This is safe because the application handle runs in-process listeners on the calling thread. The size check inside the loop is an `ASSERT_EQ`, so a missing event stops the test before `emitted[0]` is read. No change outside the tests should be needed.

@@ -10,12 +10,14 @@
 
 using testing::TestEnv;
 
-// Builds, without running it, an app on the headless backend whose only link scheme is
-// "tobri-galdrum" and whose command line is `args`, the program's name first. A failed build
-// throws, because gtest's ASSERT macros cannot be used in a function that returns a value.
-std::unique_ptr<App> build_with_links(std::vector<std::string> args) {
+// Builds, without running it, an app on the headless backend whose link schemes are `schemes`
+// ("tobri-galdrum" alone unless the test names others) and whose command line is `args`, the
+// program's name first. A failed build throws, because gtest's ASSERT macros cannot be used in
+// a function that returns a value.
+std::unique_ptr<App> build_with_links(std::vector<std::string> args,
+                                      std::vector<std::string> schemes = {"tobri-galdrum"}) {
   auto config = TestEnv::config(std::move(args));
-  config.deep_link_schemes = {"tobri-galdrum"};
+  config.deep_link_schemes = std::move(schemes);
   Builder builder(make_headless_backend());
   builder.facility(deep_link_facility());
   auto built = std::move(builder).build(config);
@@ -24,13 +26,16 @@
 }
 
 const std::string kInstall = "tobri-galdrum://plugin/install?id=com.example.clock";
+// The same link under another scheme, whose name begins with the whole of the first one's.
+const std::string kDevInstall = "tobri-galdrum-dev://plugin/install?id=com.example.clock";
 
 TEST(DeepLinkTest, StartLinksAreTheArgumentsOfTheAppsScheme) {
   TestEnv env;
   {
-    // Only kInstall is kept: the web address parses but has another scheme, and the last two
-    // arguments are not URLs at all.
-    auto app = build_with_links({"tobri", kInstall, "https://example.com/", "--flag", "not a url"});
+    // Only kInstall is kept: kDevInstall and the web address parse but have other schemes, and
+    // the last two arguments are not URLs at all.
+    auto app = build_with_links(
+        {"tobri", kInstall, kDevInstall, "https://example.com/", "--flag", "not a url"});
     const auto links = app->handle().try_state<DeepLinks>();
     ASSERT_TRUE(links);
     EXPECT_EQ(links->start_links(), (std::vector<std::string>{kInstall}));
@@ -45,6 +50,15 @@
     const auto links = app->handle().try_state<DeepLinks>();
     EXPECT_EQ(links->start_links(),
               (std::vector<std::string>{"tobri-galdrum://plugin/install?id=a%20b", "tobri-galdrum:"}));
+  }
+  {
+    // Each configured scheme counts, and the links come in the command line's order, not in the
+    // order of the schemes.
+    auto app = build_with_links({"tobri", kDevInstall, "https://example.com/", kInstall},
+                                {"tobri-galdrum", "tobri-galdrum-dev"});
+    const auto links = app->handle().try_state<DeepLinks>();
+    ASSERT_TRUE(links);
+    EXPECT_EQ(links->start_links(), (std::vector<std::string>{kDevInstall, kInstall}));
   }
   {
     auto app = build_with_links({"tobri", "https://example.com/"});
@@ -75,6 +89,7 @@
       {{"tobri"}, std::nullopt},
       {{"tobri", kInstall, kInstall}, std::nullopt},
       {{"tobri", "https://example.com/install?id=x"}, std::nullopt},
+      {{"tobri", kDevInstall}, std::nullopt},  // begins like the app's scheme, but is another
       {{"tobri", "tobri-galdrum"}, std::nullopt},
       {{"tobri", "--minimized"}, std::nullopt},
       {{"tobri", "tobri-galdrum://a b/"}, std::nullopt},
@@ -96,5 +111,38 @@
   }
 }
 
+TEST(DeepLinkTest, ALaterStartMayUseAnyConfiguredScheme) {
+  TestEnv env;
+  auto app = build_with_links({"tobri", kInstall}, {"tobri-galdrum", "tobri-galdrum-dev"});
+  const auto handle = app->handle();
+  const auto links = handle.try_state<DeepLinks>();
+  ASSERT_TRUE(links);
+  std::vector<Json> emitted;
+  handle.listen("deep-link://new-url", [&](const Json& payload) { emitted.push_back(payload); });
+
+  // A link of either scheme replaces the current one, which has the other scheme each time.
+  for (const std::string& link : {kDevInstall, kInstall}) {
+    emitted.clear();
+    links->handle_cli_arguments({"tobri", link});
+    ASSERT_EQ(emitted.size(), 1u) << link;
+    EXPECT_EQ(emitted[0], Json::array({link}));
+    EXPECT_EQ(links->current(), link);
+  }
+
+  // One link per scheme is still two links, and a scheme must equal a configured one.
+  const std::vector<std::vector<std::string>> refused = {
+      {"tobri", kInstall, kDevInstall},
+      {"tobri", "tobri-galdrum-dev"},
+      {"tobri", "tobri-galdrum-de://plugin/install?id=x"},
+      {"tobri", "https://example.com/"},
+  };
+  for (const auto& args : refused) {
+    emitted.clear();
+    links->handle_cli_arguments(args);
+    EXPECT_TRUE(emitted.empty()) << args.back();
+    EXPECT_EQ(links->current(), kInstall) << args.back();
+  }
+}
+
 }  // namespace
 }  // namespace tobri::fw
